TextBlockPool calls the global allocator while it holds its spin lock, both when it takes a new 64 KiB chunk and when it gives an emptied one back. The lock is meant to be held for a few instructions, yet every other thread that makes or deletes a short string spins for the whole allocator call.

Chunks should be taken from and returned to the allocator with the lock free. Batches must still be handed out and taken back under one hold of the lock, and single-threaded use should give the same chunk counts and keep the same spare chunks as today.

The pool's lock is a spin lock, and its header describes it as held for a few instructions. That is true while blocks come from the free list or the cursor of a chunk. It stops being true in TakeChunk, which calls ::operator new for a 64 KiB aligned chunk when there is neither an open nor a spare chunk, and in DropChunk, which calls ::operator delete when enough spares are kept already. Both run below Allocate, AllocateBlocks, Release or ReleaseBlocks, and each of these takes the lock first and keeps it to the end.

An aligned 64 KiB request can be slow, because the allocator may have to map memory or take locks of its own. Meanwhile every thread that wants a block spins, and later yields, without getting anything done. Strings are made and deleted on every thread, so one thread's slow path becomes everybody's wait.

There is a second reason to move the allocation. The nothrow form of ::operator new still runs the installed new handler when memory is short. If such a handler made or released a pooled string on the same thread, it would wait for a lock that its own caller holds, and never return. I do not know of a program here that does this, but the hazard disappears once the allocator is called with the lock free.

The signatures of the private functions are fixed by the header, so I want a solution that keeps them. AllocateLocked and TakeChunk already return pointers, so null can mean that the pool has no free block left. TakeChunk then only chooses between an open chunk and a spare one. The public functions, which own the lock, become the place where the allocator is called.

One detail in AllocateLocked matters here. Today it assigns current directly from TakeChunk. If TakeChunk can return null, that assignment would forget the full current chunk. I therefore assign current only once a chunk has been found. The full chunk stays current while the lock is free, and a block that another thread releases into it in the meantime is found on the next attempt.

Allocate keeps its short path: take the lock, call AllocateLocked and return the block if there is one. If the result is null, it leaves the locked scope and calls AllocateBlocks for a single block. The ordinary case gains only a null check, and the logic for new chunks exists once.

AllocateBlocks needs more care, because the header promises that the whole batch is filled under one lock. The simple approach would fill until the pool is empty, unlock, fetch a chunk and continue, but that would spread one batch over several holds. Instead I count first. Each chunk has kBlocksPerChunk minus its liveCount blocks free, so the current chunk, the open chunks and the spares can be added up without touching their free lists. The walk over the open chunks stops as soon as enough blocks are found. If the sum covers the batch, it is filled in that same hold. Otherwise the lock is released, the missing chunks are fetched, and the count is made again.

Take a request for 3000 blocks on an empty pool. Under the present lines the lock is taken once, and three ::operator new calls happen inside that hold, since a chunk has 1023 blocks. Under the new lines the first hold finds 3000 blocks missing and ends. Three chunks are then fetched with the lock free, which gives 3069 blocks, and the second hold hands out all 3000. The pool has three chunks in both cases. A single Allocate on an empty pool likewise ends with one chunk, and the block it returns is the first one after the chunk's header.

Other threads can change the pool between the two holds. If they took blocks, the second count finds some missing again and more chunks are fetched. The chunks already fetched stay private to the calling thread and count towards the batch, so the loop ends at the latest when they cover the batch alone. If other threads released blocks, some fetched chunks may not be needed. The new chunks therefore enter the spare list one at a time, and only when AllocateLocked returns null. Whatever remains goes back to the allocator after the lock is released. This also keeps today's order of open chunks first, then spares, then new ones. I keep the sums in int64_t, because rounding a very large count up to whole chunks could pass the int32_t range.

On the release side DropChunk returns nothing, so it cannot hand a chunk to its caller. I let it always put the emptied chunk on the spare list, even if that briefly exceeds kSpareChunks. Before ReleaseBlocks unlocks, it takes chunks off the head of that list until spareCount is back at kSpareChunks, and it deletes them after unlocking. Release passes its one block to ReleaseBlocks, so the trimming is written once, and its early return for null stays.

The choice of chunks to keep does not change. With four spares present, a release that empties a fifth chunk deletes that fifth chunk today. Under the new lines it becomes the head of the spare list, spareCount reaches 5, and the same chunk is taken off and deleted. If a batch empties six chunks and there are no spares, the first four stay and the last two go back, as they do now. What differs is that both deletions happen when the other threads can already proceed.

An alternative would be to replace the spin lock with a mutex, so that waiting threads sleep. That would hide the cost rather than remove it: they would still wait for the allocator, and the new handler could still lock against itself. Keeping more spares would only make the slow path rarer. Neither addresses the cause, which is the work done under the lock.

The out-of-memory behaviour keeps its message and its abort, and the check moves along with the allocation. For a moment a chunk can belong to a thread and not to the pool, either before it enters the spare list or after it has left it. GetChunkCount leaves such a chunk out if another thread asks just then. Once no call is in progress, the number is exact again. The comments on TakeChunk and DropChunk describe fetching and giving back, so they have to change too.

Tests should pin down that a batch and the same number of single calls lead to equal chunk counts, including a batch that needs several new chunks at once. Emptying more chunks than kSpareChunks in one ReleaseBlocks call should leave no more than that many spares. A test with several threads that allocate and release across chunk boundaries should end with a live count of 0 and no block handed out twice. A new handler that uses the same pool would check directly that the lock is free, although provoking it probably needs a memory limit, so I would treat that one as optional.

@@ -62,14 +62,66 @@
 
 void *TextBlockPool::Allocate()
 {
-    Lock lock(&locked);
-    return AllocateLocked();
+    {
+        Lock lock(&locked);
+        if (void *block = AllocateLocked()) return block;
+    }
+    void *block = nullptr;
+    AllocateBlocks(&block, 1);
+    return block;
 }
 
 void TextBlockPool::AllocateBlocks(void **blocks, int32_t count)
 {
-    Lock lock(&locked);
-    for (int32_t i = 0; i < count; ++i) blocks[i] = AllocateLocked();
+    // Missing chunks are taken from the allocator with the lock free, and the blocks are then handed
+    // out in one hold of it. Other threads may use the pool in between, so each hold counts again.
+    Chunk *newChunks = nullptr;  // linked through next, not yet the pool's
+    int64_t newBlocks = 0;
+    for (;;)
+    {
+        int64_t missing = count - newBlocks;
+        {
+            Lock lock(&locked);
+            missing -= int64_t(spareCount) * kBlocksPerChunk;
+            if (current != nullptr) missing -= kBlocksPerChunk - current->liveCount;
+            for (const Chunk *chunk = openChunks; chunk != nullptr && missing > 0; chunk = chunk->nextOpen)
+                missing -= kBlocksPerChunk - chunk->liveCount;
+            if (missing <= 0)
+            {
+                for (int32_t i = 0; i < count; ++i)
+                {
+                    blocks[i] = AllocateLocked();
+                    if (blocks[i] != nullptr) continue;
+                    // No spare chunk is left here: one new chunk becomes the spare to take.
+                    spareChunks = newChunks;
+                    newChunks = newChunks->next;
+                    spareChunks->next = nullptr;
+                    ++spareCount;
+                    blocks[i] = AllocateLocked();
+                }
+                break;
+            }
+        }
+        for (; missing > 0; missing -= kBlocksPerChunk)
+        {
+            auto *chunk = static_cast<Chunk *>(::operator new(kChunkSize, std::align_val_t(kChunkSize), std::nothrow));
+            if (chunk == nullptr)
+            {
+                std::fputs("Error: out of memory\n", stderr);
+                std::abort();
+            }
+            chunk->next = newChunks;
+            newChunks = chunk;
+            newBlocks += kBlocksPerChunk;
+        }
+    }
+    // New chunks are left over only when other threads released blocks meanwhile.
+    while (newChunks != nullptr)
+    {
+        Chunk *next = newChunks->next;
+        ::operator delete(newChunks, std::align_val_t(kChunkSize));
+        newChunks = next;
+    }
 }
 
 void *TextBlockPool::AllocateLocked()
@@ -77,7 +129,14 @@
     Chunk *chunk = current;
     // A full current chunk is left only on the chunks list; the first block released into it later
     // links it open, because it is then no longer current.
-    if (chunk == nullptr || IsFull(chunk)) chunk = current = TakeChunk();
+    if (chunk == nullptr || IsFull(chunk))
+    {
+        // Null when no chunk has a free block. The full chunk then stays the current one, so that a
+        // block released into it before the next call is found.
+        chunk = TakeChunk();
+        if (chunk == nullptr) return nullptr;
+        current = chunk;
+    }
     ++chunk->liveCount;
     ++liveCount;
     // Released blocks are reused before fresh ones are cut at the cursor.
@@ -94,16 +153,33 @@
 void TextBlockPool::Release(void *block)
 {
     if (block == nullptr) return;
-    Lock lock(&locked);
-    ReleaseLocked(block);
+    ReleaseBlocks(&block, 1);
 }
 
 void TextBlockPool::ReleaseBlocks(void *const *blocks, int32_t count)
 {
-    Lock lock(&locked);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (blocks[i] != nullptr) ReleaseLocked(blocks[i]);
+    // Spare chunks beyond kSpareChunks, given back to the allocator once the lock is free.
+    Chunk *surplus = nullptr;
+    {
+        Lock lock(&locked);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (blocks[i] != nullptr) ReleaseLocked(blocks[i]);
+        }
+        while (spareCount > kSpareChunks)
+        {
+            Chunk *chunk = spareChunks;
+            spareChunks = chunk->next;
+            --spareCount;
+            chunk->next = surplus;
+            surplus = chunk;
+        }
+    }
+    while (surplus != nullptr)
+    {
+        Chunk *next = surplus->next;
+        ::operator delete(surplus, std::align_val_t(kChunkSize));
+        surplus = next;
     }
 }
 
@@ -132,7 +208,7 @@
 }
 
 // The chunk to cut blocks from once the current one is full: the last one that got a block back,
-// else a spare one, else a new one.
+// else a spare one, else null (AllocateBlocks then gets new ones with the lock free).
 TextBlockPool::Chunk *TextBlockPool::TakeChunk()
 {
     // The head of the open list is the chunk most recently opened.
@@ -142,20 +218,9 @@
         return chunk;
     }
     Chunk *chunk = spareChunks;
-    if (chunk != nullptr)
-    {
-        spareChunks = chunk->next;
-        --spareCount;
-    }
-    else
-    {
-        chunk = static_cast<Chunk *>(::operator new(kChunkSize, std::align_val_t(kChunkSize), std::nothrow));
-        if (chunk == nullptr)
-        {
-            std::fputs("Error: out of memory\n", stderr);
-            std::abort();
-        }
-    }
+    if (chunk == nullptr) return nullptr;
+    spareChunks = chunk->next;
+    --spareCount;
     *chunk = Chunk{};
     chunk->cursor = reinterpret_cast<char *>(chunk) + kBlockSize;
     chunk->next = chunks;
@@ -184,7 +249,8 @@
     if (chunk->nextOpen != nullptr) chunk->nextOpen->previousOpen = chunk->previousOpen;
 }
 
-// An emptied chunk leaves the pool's chunks: kept as a spare while there are few, else given back.
+// An emptied chunk leaves the pool's chunks and becomes a spare one. ReleaseBlocks takes the spares
+// beyond kSpareChunks off again before it frees the lock.
 void TextBlockPool::DropChunk(Chunk *chunk)
 {
     if (chunk->previous != nullptr)
@@ -193,15 +259,9 @@
         chunks = chunk->next;
     if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
     --chunkCount;
-    // At most kSpareChunks (4) emptied chunks are kept; further ones go back to the allocator.
-    if (spareCount < kSpareChunks)
-    {
-        chunk->next = spareChunks;
-        spareChunks = chunk;
-        ++spareCount;
-        return;
-    }
-    ::operator delete(chunk, std::align_val_t(kChunkSize));
+    chunk->next = spareChunks;
+    spareChunks = chunk;
+    ++spareCount;
 }
 
 bool TextBlockPool::Owns(const void *block)
